The log writer's tests mostly check its features one at a time. Please cover how they work together within one run: a file left by an earlier run, the file switch going off and on, more than one log file, and time stamps in a batch of several pieces. Also cover a write failing in a later piece or in the batch that creates the file, a file exactly at the size limit, and what the debugger gets beside stamps or a failed write. The byte counts in the size limit test's comments are one too low; please correct them.

The tests in this file drive the writer through `MemoryLogFile`, which records openings, pieces, renames and debugger texts. The places I am working in each take one feature: a large batch, the size limit, a failed rename, the debugger's copy. What matters to someone who relies on the log is that the features still hold together in one run, with stamps on, a limit set and a second file pushed. That is where a small change to the writer could go wrong without any of these single-feature tests failing.

The size limit test also contains a plain mistake. Its comment gives the header `Master Counter:  2 \r\n` 20 bytes. Counting it gives 15 for `Master Counter:`, two spaces, one digit, one space and two bytes of line end, which is 21. The following comments inherit the error: after one 500-byte line the file has 521 bytes and not 520, after two it has 1021 and not 1020, and the nine bytes of `0123456\r\n` would make 1030 and not 1029. The assertions hold either way, because 1021 is below 1024 and 1030 is above it. I correct the comments and leave the checks alone.

That miscount shows what is missing: 1021 and 1030 lie on either side of the limit, and neither says what happens at exactly 1024. The writer's interface says that a file is renamed before it would grow past the limit, so a file of exactly 1024 bytes should stay. I pin this down by writing `start\r\n` after the header, which gives 28 bytes, and then one line sized from `log().size()`, which adds 996 bytes. The file is then 1024 bytes long with no rename. The next batch, `x\r\n`, has to move it to `Quorvale_Log.Txt.1` and start a new file whose header carries master counter 4. Computing the filler from the actual length means that no hand count can slip in again.

Two more cases belong to the limit. A first batch of 3002 bytes is larger than the whole limit, but there is no file of this run to move aside, so it should be written whole after its header with no rename. And the limit has to apply to the file on top of the stack only. With `Other.Txt` pushed, a 21-byte header and a 1002-byte line make 1023 bytes, and `more\r\n` then forces the rename to `Other.Txt.1`. The first log file must keep its own content through this and simply go on after `debugft`.

Stamps and the limit also meet, because a file started after a rename needs a stamp on its header as well as on its line. In that test the first file is already 1071 bytes long once the two 24-byte dated stamps are counted, so the second batch renames it whether or not the writer counts the stamps of the incoming batch. I choose the sizes this way on purpose: the test should state the result and not rest on a detail of the arithmetic that the interface leaves open.

The large batch test builds its lines and the expected text side by side in the test body. I need the same batch twice more, once with stamps and once with a failure in the middle, so I move the construction into `large_batch` in the fixture. A small `joined` helper concatenates strings, optionally with a prefix before each. The existing test keeps its bound of 1 MB per piece and its comparison of the joined pieces with the expected text. Only the way these values are built changes.

With stamps, the large batch answers a question that a small batch cannot raise. The last line has 2,500,000 characters, so it is cut at least twice under a limit of 1 MB, and a writer that stamped the start of each piece would put a stamp into the middle of it. The expected text is therefore `joined(lines, stamp)`: one stamp for each element, since each element is exactly one line. The comparison stays in `EXPECT_TRUE`, because `EXPECT_EQ` would print a difference of several megabytes. I also require more than two writes, so that the test cannot pass on a batch that was never cut.

For failures, the important case is a batch of which some pieces have already reached the file. I let write number 4 fail: the header, `first`, the large batch's first piece, then its second. The port keeps 1000 bytes of the second piece before it reports the failure. If the writer only undid the failed piece, the first one would stay in the log. The test asks for `cut_back_keep` of 0 and for a file equal to what it was before the batch, and then for a following batch that continues normally.

The other failure is in the batch that creates the file. The header has gone out and the batch itself fails, so one can argue whether the header stays or the next batch writes a new one. The interface of `cut_back` suggests that the header is kept, but I do not want to fix the exact counter value on that inference. The test states what a reader of the log needs in either case: no `z` of the failed batch remains, and after the next batch the file begins with a header and ends with `next\r\n` directly after it.

A file left by an earlier run is a similar question of where the log begins. I put old text into the port's file before the first call and expect only the new header and `first\r\n` afterwards. The recorded `create` flags say the same thing from the other side: true for the first opening and false for the second. If the first opening only appended, the old text would still stand before the header, so the content check alone would also catch it.

The file switch and the stack of file names are about coming back to a file. After `debugfn`, neither a `debugl` nor a direct `put` may open anything, so the number of openings stays at 1, and after `debugfy` the next batch is appended without a second header. For the stack I push `Other.Txt`, pop it and push it again, writing one line at each step. Both files must have exactly one header: counter 2 in the first and counter 4 in the other, because `debugfb` counts as a call. I make no claim about the counter after `debugft`, since no header depends on it here.

The debugger's copy needs two tests. The stamps belong to the log file, and `send_to_debugger` takes only the lines and the port, so the debugger should get `two\r\n` as it is while the file has `2026-12-13 09:05:07.042 ` before it. And when the file refuses a `PUTFILELOG` batch, the debugger is the only place left that can show it, so its texts must be `first`, `refused` and `next`, while the file has just the first and the last.

I considered a single table of configurations run against a common scenario. It would be shorter, but the expected texts differ in every case, and a failure would name a row instead of a behaviour. Separate tests with descriptive names suit this file better. The helper `header_of` keeps their expectations readable and takes the counter as its argument, so the spacing of the header stands in one place for most of the new cases.

Nothing outside this file has to change, since the port already records all that the checks need. The large batch is now built in three tests, which costs some megabytes of copying per run, and I accept that for a real cut at the 1 MB bound. The first comment of the file lists what it covers, so it also has to mention the several log files and the features working together.

@@ -1,6 +1,7 @@
 // The log-file writer through its port: bounded writes, a failed batch set back, time stamps,
 // the size limit with its renamed file, the debugger's copy of every batch, the three
-// configuration keys, and an allocation failure told instead of lost.
+// configuration keys, several log files in one run, these features working together, and an
+// allocation failure told instead of lost.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -54,6 +55,26 @@
     // PUTFILELOG of the given lines.
     void put(const std::vector<std::string>& lines) { qv::putfilelog(lib, lines); }
     std::string& log() { return port.files["Quorvale_Log.Txt"]; }
+    // The header of a file that the call with this master counter created.
+    static std::string header_of(int32_t master) {
+        return "Master Counter:  " + std::to_string(master) + " \r\n";
+    }
+    // The parts one after the other, each with `prefix` before it.
+    static std::string joined(const std::vector<std::string>& parts, const std::string& prefix = "") {
+        std::string all;
+        for (const auto& part : parts) {
+            all += prefix;
+            all += part;
+        }
+        return all;
+    }
+    // 30,000 short lines, then one line longer than two pieces of 1 MB; one line in each element.
+    static std::vector<std::string> large_batch() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 30000; ++i) lines.push_back("line " + std::to_string(i) + std::string(90, '.') + "\r\n");
+        lines.push_back(std::string(2500000, 'h') + "\r\n");
+        return lines;
+    }
     MemoryLogFile port;
 };
 
@@ -99,6 +120,42 @@
     EXPECT_EQ(winmsg(), "");
 }
 
+TEST_F(LogWriter, FirstBatchReplacesTheFileOfAnEarlierRun) {
+    log() = "Master Counter:  9 \r\nearlier run\r\n";
+    put({"first\r\n"});
+    EXPECT_EQ(log(), header_of(2) + "first\r\n");
+    put({"second\r\n"});
+    EXPECT_EQ(log(), header_of(2) + "first\r\nsecond\r\n");
+    EXPECT_TRUE(port.renames.empty());
+    ASSERT_EQ(port.openings.size(), 2u);
+    EXPECT_TRUE(port.openings[0].create);
+    EXPECT_FALSE(port.openings[1].create);
+}
+
+TEST_F(LogWriter, FileSwitchOffOpensNoFileAndOnGoesOnAppending) {
+    put({"first\r\n"});
+    qv::debugfn(lib);
+    debugl("-S", "A", "unwritten");
+    put({"unwritten\r\n"});
+    EXPECT_EQ(port.openings.size(), 1u);
+    qv::debugfy(lib);
+    put({"again\r\n"});
+    EXPECT_EQ(log(), header_of(2) + "first\r\nagain\r\n");
+}
+
+// A file that comes back to the top of the stack is appended to, without a second header.
+TEST_F(LogWriter, EveryFileOfTheRunGetsOneHeader) {
+    put({"a\r\n"});
+    EXPECT_EQ(qv::debugfb(lib, "Other.Txt"), "Other.Txt");  // counts as a call
+    put({"b\r\n"});
+    EXPECT_EQ(qv::debugft(lib), "Quorvale_Log.Txt");
+    put({"c\r\n"});
+    EXPECT_EQ(qv::debugfb(lib, "Other.Txt"), "Other.Txt");
+    put({"d\r\n"});
+    EXPECT_EQ(log(), header_of(2) + "a\r\nc\r\n");
+    EXPECT_EQ(port.files["Other.Txt"], header_of(4) + "b\r\nd\r\n");
+}
+
 TEST_F(LogWriter, TimeStampsBeforeEveryLineOneForEachBatch) {
     lib.apply_config_text("LogTime,1");
     debugl("-S", "A", "one");
@@ -133,26 +190,26 @@
 // allow; the file gets the same bytes.
 TEST_F(LogWriter, LargeBatchInBoundedPieces) {
     put({"start\r\n"});
-    std::vector<std::string> lines;
-    std::string expected;
-    for (int i = 0; i < 30000; ++i) {
-        lines.push_back("line " + std::to_string(i) + std::string(90, '.') + "\r\n");
-        expected += lines.back();
-    }
-    const std::string huge(2500000, 'h');
-    lines.push_back(huge + "\r\n");
-    expected += huge + "\r\n";
+    const std::vector<std::string> lines = large_batch();
+    const std::string expected = joined(lines);
     put(lines);
     ASSERT_EQ(port.openings.size(), 2u);
-    std::string joined;
-    for (const auto& w : port.openings[1].writes) {
-        EXPECT_LE(w.size(), size_t(1) << 20);
-        joined += w;
-    }
-    EXPECT_TRUE(joined == expected);
+    for (const auto& w : port.openings[1].writes) EXPECT_LE(w.size(), size_t(1) << 20);
+    EXPECT_TRUE(joined(port.openings[1].writes) == expected);
     // Every piece ends a line, except the pieces cut from the line longer than a piece.
     for (const auto& w : port.openings[1].writes) EXPECT_TRUE(w.ends_with("\r\n") || w.size() == size_t(1) << 20);
     EXPECT_TRUE(log() == "Master Counter:  2 \r\nstart\r\n" + expected);  // no diff of megabytes
+}
+
+// A cut between two pieces starts no line: the stamps stand only where the lines begin.
+TEST_F(LogWriter, LargeBatchHasOneStampForEachLine) {
+    lib.apply_config_text("LogTime,1");
+    const std::string stamp = "09:05:07.042 ";
+    const std::vector<std::string> lines = large_batch();
+    put(lines);
+    ASSERT_EQ(port.openings.size(), 1u);
+    EXPECT_GT(port.openings[0].writes.size(), 2u);  // the header and more than one piece
+    EXPECT_TRUE(log() == stamp + header_of(2) + joined(lines, stamp));  // no diff of megabytes
 }
 
 // A write that stops short fails the batch: the file is set back to its length before the
@@ -173,14 +230,44 @@
     EXPECT_EQ(log(), before + "next\r\n");
 }
 
+// The pieces that reached the file before the failed one are taken back with it.
+TEST_F(LogWriter, FailureInALaterPieceTakesTheEarlierOnesBack) {
+    put({"first\r\n"});
+    const std::string before = log();
+    port.fail_write_number = 4;  // header, first, then the large batch's second piece
+    port.short_bytes = 1000;
+    put(large_batch());
+    ASSERT_EQ(port.openings.size(), 2u);
+    EXPECT_GE(port.openings[1].writes.size(), 2u);
+    EXPECT_EQ(port.openings[1].cut_back_keep, 0u);
+    EXPECT_TRUE(log() == before);  // no diff of megabytes
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    put({"next\r\n"});
+    EXPECT_TRUE(log() == before + "next\r\n");
+}
+
+// The batch that creates the file can fail too: nothing of it stays, and the file that the
+// next batch leaves still begins with a header.
+TEST_F(LogWriter, FailedFirstBatchLeavesTheHeaderToTheNext) {
+    port.fail_write_number = 2;  // header, then the batch's only piece
+    port.short_bytes = 7;
+    put({"zzzzzzzzzz\r\n"});
+    EXPECT_EQ(log().find('z'), std::string::npos) << log();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    put({"next\r\n"});
+    EXPECT_TRUE(log().starts_with("Master Counter:  ")) << log();
+    EXPECT_TRUE(log().ends_with(" \r\nnext\r\n")) << log();
+    EXPECT_EQ(log().find('z'), std::string::npos) << log();
+}
+
 TEST_F(LogWriter, SizeLimitRenamesTheFileAndStartsANewOne) {
     lib.apply_config_text("LogMaxKB,1");
-    const std::string header = "Master Counter:  2 \r\n";  // 20 bytes
+    const std::string header = header_of(2);  // 21 bytes
     const std::string l498 = std::string(498, 'a') + "\r\n";
-    put({l498});  // 520 bytes
-    put({l498});  // 1020 bytes: still within 1024
+    put({l498});  // 521 bytes
+    put({l498});  // 1021 bytes: still within 1024
     EXPECT_TRUE(port.renames.empty());
-    put({"0123456\r\n"});  // 1029 would be past the limit
+    put({"0123456\r\n"});  // 1030 would be past the limit
     ASSERT_EQ(port.renames.size(), 1u);
     EXPECT_EQ(port.renames[0], std::make_pair(std::string("Quorvale_Log.Txt"), std::string("Quorvale_Log.Txt.1")));
     EXPECT_EQ(port.files["Quorvale_Log.Txt.1"], header + l498 + l498);
@@ -197,6 +284,44 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(LogWriter, FileMayBeExactlyAsLongAsTheLimit) {
+    lib.apply_config_text("LogMaxKB,1");
+    put({"start\r\n"});
+    const std::string fill = std::string(1024 - log().size() - 2, 'a') + "\r\n";
+    put({fill});
+    EXPECT_EQ(log().size(), 1024u);
+    EXPECT_TRUE(port.renames.empty());
+    put({"x\r\n"});
+    ASSERT_EQ(port.renames.size(), 1u);
+    EXPECT_EQ(port.files["Quorvale_Log.Txt.1"], header_of(2) + "start\r\n" + fill);
+    EXPECT_EQ(log(), header_of(4) + "x\r\n");
+}
+
+TEST_F(LogWriter, FirstBatchLargerThanTheLimitRenamesNothing) {
+    lib.apply_config_text("LogMaxKB,1");
+    const std::string big = std::string(3000, 'b') + "\r\n";
+    put({big});
+    EXPECT_TRUE(port.renames.empty());
+    EXPECT_EQ(log(), header_of(2) + big);
+}
+
+TEST_F(LogWriter, SizeLimitRenamesOnlyTheFileOnTop) {
+    lib.apply_config_text("LogMaxKB,1");
+    put({"small\r\n"});
+    qv::debugfb(lib, "Other.Txt");
+    const std::string fill = std::string(1000, 'a') + "\r\n";
+    put({fill});       // 1023 bytes with the header
+    put({"more\r\n"});  // 1029 would be past the limit
+    ASSERT_EQ(port.renames.size(), 1u);
+    EXPECT_EQ(port.renames[0], std::make_pair(std::string("Other.Txt"), std::string("Other.Txt.1")));
+    EXPECT_EQ(port.files["Other.Txt.1"], header_of(4) + fill);
+    EXPECT_EQ(port.files["Other.Txt"], header_of(5) + "more\r\n");
+    qv::debugft(lib);
+    put({"back\r\n"});
+    EXPECT_EQ(log(), header_of(2) + "small\r\nback\r\n");
+    EXPECT_EQ(port.renames.size(), 1u);
+}
+
 TEST_F(LogWriter, FailedRenameIsReportedAndTheWriterGoesOnAppending) {
     lib.apply_config_text("LogMaxKB,1");
     put({std::string(1000, 'a') + "\r\n"});
@@ -206,6 +331,17 @@
     EXPECT_EQ(ui.boxes[0].text, "Error on write file:Quorvale_Log.Txt\r\nType error:rename (5) Access denied.");
     EXPECT_EQ(log(), "Master Counter:  2 \r\n" + std::string(1000, 'a') + "\r\nmore\r\n");
     EXPECT_FALSE(port.files.count("Quorvale_Log.Txt.1"));
+}
+
+TEST_F(LogWriter, FileStartedAfterARenameHasItsStamps) {
+    lib.apply_config_text("LogTime,2\r\nLogMaxKB,1");
+    const std::string fill = std::string(1000, 'a') + "\r\n";
+    put({fill});  // 1071 bytes with the header and two stamps
+    port.now = {2027, 1, 2, 3, 4, 5, 6};
+    put({"more\r\n"});
+    const std::string first = "2026-12-13 09:05:07.042 ", second = "2027-01-02 03:04:05.006 ";
+    EXPECT_EQ(port.files["Quorvale_Log.Txt.1"], first + header_of(2) + first + fill);
+    EXPECT_EQ(log(), second + header_of(3) + second + "more\r\n");
 }
 
 TEST_F(LogWriter, DebuggerGetsEveryBatchInPiecesCutAtLineEnds) {
@@ -239,6 +375,26 @@
     const std::vector<std::string> expected = {run(0, 40), run(40, 80), run(80, 100), std::string(4000, 'L'),
                                                std::string(4000, 'L'), std::string(1000, 'L') + "\r\nno end\r\n"};
     EXPECT_EQ(port.debug_texts, expected);
+}
+
+TEST_F(LogWriter, DebuggerGetsTheLinesWithoutStamps) {
+    lib.apply_config_text("DebugOutput,1\r\nLogTime,2");
+    debugl("-S", "A", "one");
+    put({"two\r\n"});
+    ASSERT_EQ(port.debug_texts, (std::vector<std::string>{"A:[Message] : [ 1 / 2 ] : one\r\n", "two\r\n"}));
+    const std::string stamp = "2026-12-13 09:05:07.042 ";
+    EXPECT_EQ(log(), stamp + header_of(2) + joined(port.debug_texts, stamp));
+}
+
+TEST_F(LogWriter, DebuggerGetsTheBatchThatTheFileRefuses) {
+    lib.apply_config_text("DebugOutput,1");
+    put({"first\r\n"});
+    port.fail_write_number = 3;  // header, first, then the refused batch
+    put({"refused\r\n"});
+    put({"next\r\n"});
+    EXPECT_EQ(port.debug_texts, (std::vector<std::string>{"first\r\n", "refused\r\n", "next\r\n"}));
+    EXPECT_EQ(log(), header_of(2) + "first\r\nnext\r\n");
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(LogWriter, DebuggerGetsTheUnattendedReviewLines) {
